The desktop case for window stacking and minimizing covers too much at once and says too little when it fails. It adds its results up in two counters, so a failure gives a wrong total but not the box or the windows involved. It never checks that minimized windows really come back with their box. The minimized log and the boxes in a row can only be tested after everything before them has run.

Please make these independent cases, check the return, and have failed stacking and state checks name the windows concerned, including in the modal forms case. Keep every present check.

The desktop case walks through a whole session. It answers a box at start-up, minimizes and restores the about box, answers the library's question, and minimizes and restores the report window. It then minimizes the log by itself, and finally shows two messages in a row while xprop records the log's state. All of this is one test body, and most of its verdict rests on two integers, `above` and `together`, compared with 5 and 2 after the modal windows have closed.

Those numbers can be derived from the code. The start-up box adds one to `above`. Each `minimize` calls `look` twice, and it runs for the about box and for the report, which gives four more. `together` grows once per `minimize`. The totals are right, but they discard what somebody needs when the test breaks on a desktop run.

Suppose the log fails to minimize along with the about box, while everything else behaves. Today `together` ends at 1, and the failure says that 1 is not 2. Nothing tells whether the about box or the report was at fault, or which of the six conditions inside the wait was false. With the new lines, the wait fails at that moment, under a trace that holds the about box's object name and title. It then prints the xprop state of the box, the main window, the log and the guide, so the window without the hidden state can be picked out.

There is also a real gap. The comment above the test says that a minimized box takes every window with it and that they come back together. The first half is checked with `Hidden` on all four windows. The second half is not: after `windowactivate` the test only calls `look`, which compares positions in `_NET_CLIENT_LIST_STACKING`. That property lists the windows the manager handles, most likely including the minimized ones, so a log that stayed minimized could still hold a correct place in the list.

As a second example, take a report window that is restored while the guide remains minimized. Under the present lines `above` can still reach 5 and `together` 2, so both comparisons pass. Under the new lines the test waits for all four windows to lose the hidden state, and it fails with the guide's state in the message. I expect this check to hold with the program as it stands, because the comment promises it and the window manager should treat the windows as one group in both directions. It still has to be confirmed on a desktop run.

For the messages I let `StaysAbove` return gtest's `AssertionResult` instead of a plain bool. It waits on the same condition as before. On failure it names the upper window, names each lower window it is not above, gives their ids, and appends the stacking list, so the ids can be matched against it. A separate logging helper would have needed a second query at every call. The result type also still converts to bool, although I no longer join several results with `&&`, because that would discard the message.

For the minimized state I add a small waiting helper, `Comes`, which takes the condition and the windows to describe. I considered waiting for one property at a time, such as hidden first and not above second. That would accept states that never hold at the same moment, which is weaker than today. Passing the whole condition keeps the six terms of the present wait in one evaluation.

The shared steps need the main window, which the fixture holds as `window`. The fixture name is at present only an alias of `MainTest`, so I turn it into a derived class with the same name. The other cases in that suite keep compiling as they are, and the steps for activating the main window, checking the order and minimizing a box become members. They use `window` rather than a reference because the first box appears during `Open`, before the test has a reference to use.

With those members in place, the long body splits into three cases. The first keeps the start-up box, the about box, the question and the report. The second minimizes the log and triggers its menu item twice. The third counts how often the log gives way during two messages. The original name stays on the first case, and the two new names begin with `OnADesktop`. If the desktop script selects cases by exact name rather than by pattern, it will need the two new names, and that should be checked.

Splitting removes a state that the later parts used to inherit, so each new case has to establish its own. Both tick the start timer first, so that the guide appears at a known point and not in the middle of the case, and both then bring the main window to the front. The log case waits until the log stands above the main window before minimizing it, because a request sent before the window manager knows the window could get lost.

The recording case has a stricter starting condition. Its awk program counts changes in the above state, and two changes mean one loss and one return. That is only right if the log is already on top when xprop begins, so the case waits for that before it starts the spy. If the count is wrong, the recorded lines now go into the failure message, since the number alone would again say little.

Removing the counters must not remove the proof that every step ran. A total of 5 showed indirectly that the start-up box, the about box and the report were all handled. The answering object offers `Done`, so the first case expects it after the last menu action, and the recording case expects it after both messages.

The real dialog host also needs care. At present it is installed by hand and the scripted one is put back on the last line. With two cases using it, I prefer a scoped object that restores whatever host was there before, which also covers a test that ends early. `Close` stays at the end of both bodies, so the window is still freed while the real host is installed, as it is now.

The modal forms case has a milder form of the same weakness. It records a form only when neither the guide nor the log is on top, so a violation appears as a missing entry in the final list. I record every form and check the two flags separately, with the form's name in the message. Together with the unchanged comparison of the three forms and their owners, this demands exactly what the test demands today.

What the tests pin down is therefore the present behaviour plus the return from the minimized state. Off a desktop the three cases skip with the same message as before, so only the modal forms change has an effect there.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
+#include <string>
 
 #include "About.h"
 #include "AppObjects.h"
@@ -33,22 +35,96 @@
 namespace {
 
 namespace fs = std::filesystem;
-using MainMenusTest = MainTest;
 
 // What the window manager says of a window (xprop): its id, its state, and
-// whether it stacks Upper above every one of Lower, once it does.
+// whether that state is minimized or above the ordinary windows.
 std::string Id(const QWidget* w) { return std::to_string(w->windowHandle()->winId()); }
 std::string NetState(const QWidget* w) { std::string s; return RunShell("xprop -id " + Id(w) + " _NET_WM_STATE", s), s; }
 bool Hidden(const QWidget* w) { return NetState(w).find("_HIDDEN") != std::string::npos; }
 bool OnTop(const QWidget* w) { return NetState(w).find("_ABOVE") != std::string::npos; }
-bool StaysAbove(const QWidget* Upper, std::initializer_list<const QWidget*> Lower) {
-  return WaitUntil([&] {
-    std::string stacking;  // bottom to top: " id, id,"
+// How a failed check names a window: its object name and its title.
+std::string Named(const QWidget* w) {
+  return w->objectName().toStdString() + " \"" + w->windowTitle().toStdString() + "\"";
+}
+
+// Whether the window manager stacks Upper above every one of Lower, once it
+// does; else the windows Upper is not above, and the whole stack.
+testing::AssertionResult StaysAbove(const QWidget* Upper, std::initializer_list<const QWidget*> Lower) {
+  std::string stacking;  // bottom to top: " id, id,"
+  const auto at = [&](const QWidget* w) { return stacking.find(" " + Id(w) + ","); };
+  const auto under = [&](const QWidget* w) { return at(Upper) != stacking.npos && at(w) < at(Upper); };
+  const bool above = WaitUntil([&] {
     RunShell("xprop -root -f _NET_CLIENT_LIST_STACKING 32i _NET_CLIENT_LIST_STACKING | tr '\\n' ,", stacking);
-    const auto at = [&](const QWidget* w) { return stacking.find(" " + Id(w) + ","); };
-    return at(Upper) != stacking.npos && std::ranges::all_of(Lower, [&](auto* w) { return at(w) < at(Upper); });
+    return std::ranges::all_of(Lower, under);
   });
-}
+  if (above) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure() << Named(Upper) << " (" << Id(Upper) << ") is not above";
+  for (const QWidget* w : Lower) {
+    if (!under(w)) failure << " " << Named(w) << " (" << Id(w) << ")";
+  }
+  return failure << "; bottom to top: " << stacking;
+}
+
+// Whether Condition comes to hold; else what the window manager says of each
+// of Windows by then.
+testing::AssertionResult Comes(const std::function<bool()>& Condition, std::initializer_list<const QWidget*> Windows) {
+  if (WaitUntil(Condition)) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  for (const QWidget* w : Windows) failure << Named(w) << ": " << NetState(w);
+  return failure;
+}
+
+// The program's own message boxes while it lives; then the host before them.
+class RealDialogs {
+ public:
+  RealDialogs() : previous_(SetDialogHost(&boxes_)) {}
+  ~RealDialogs() { SetDialogHost(previous_); }
+  RealDialogs(const RealDialogs&) = delete;
+  RealDialogs& operator=(const RealDialogs&) = delete;
+
+ private:
+  QtDialogHost boxes_;
+  DialogHost* previous_;
+};
+
+// The main window under test, and what the cases on a desktop do and check
+// with it, the log and the guide.
+class MainMenusTest : public MainTest {
+ protected:
+  // The log over the middle of the main window, which is the active one once
+  // the window manager says so.
+  void BringToFront() {
+    fmLog->show();
+    fmLog->move(window->geometry().center() - fmLog->rect().center());
+    std::string out;
+    RunShell("timeout 20 xdotool windowactivate --sync " + Id(window), out);
+  }
+  void ExpectLogAndGuideAboveMain() {
+    EXPECT_TRUE(StaysAbove(fmLog, {window}));
+    EXPECT_TRUE(StaysAbove(fmGuide, {window}));
+  }
+  void ExpectAboveAll(QWidget* Box) {
+    SCOPED_TRACE("while shown: " + Named(Box));
+    EXPECT_TRUE(StaysAbove(Box, {fmLog, fmGuide}));
+    ExpectLogAndGuideAboveMain();
+  }
+  // The user minimizes the box, then brings it back: every window goes and
+  // returns with it.
+  void MinimizeAndBringBack(QWidget* Box) {
+    ExpectAboveAll(Box);
+    SCOPED_TRACE("minimized and brought back: " + Named(Box));
+    std::string out;
+    RunShell("xdotool windowminimize " + Id(Box), out);
+    EXPECT_TRUE(Comes([&] {  // the box, minimized, still waits: the log and the guide stay ordinary
+      return Hidden(Box) && Hidden(window) && Hidden(fmLog) && Hidden(fmGuide) && !OnTop(fmLog) && !OnTop(fmGuide);
+    }, {Box, window, fmLog, fmGuide}));
+    RunShell("xdotool windowactivate " + Id(Box), out);
+    EXPECT_TRUE(Comes([&] {
+      return !Hidden(Box) && !Hidden(window) && !Hidden(fmLog) && !Hidden(fmGuide);
+    }, {Box, window, fmLog, fmGuide}));
+    ExpectAboveAll(Box);
+  }
+};
 
 // The source-file page's three buttons side by side, at the width given.
 void ExpectButtons(const TfmMain& fm, int width) {
@@ -225,49 +301,57 @@
 // On a desktop (scripts/desktop.sh), as openbox stacks and minimizes them: every box (the one at start-up
 // with the guide shown under it by the start timer, the about box, the library's question and its report
 // window) stands above the log and the guide, which stand above the main window. A box minimized takes
-// every window with it and they come back together; the log minimized comes back when shown again; boxes
-// in a row leave the log ordinary between them.
+// every window with it and they come back together.
 TEST_F(MainMenusTest, OnADesktopTheWindowsStackAndMinimizeAsOneApplication) {
   if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs a desktop";
-  QtDialogHost boxes;  // the real ones
-  SetDialogHost(&boxes);
+  const RealDialogs boxes;
   UseRealReportWindow();
   WriteSettings("[GUI]\r\nLastApp=" + WriteProject("Orchard", {}) + "\r\n[System]\r\nDebug=Kindle\r\n");
   std::filesystem::create_directory(ProgramDir() + "Orchard.bul");
-  int above = 0, together = 0;
-  std::string out;
-  const auto look = [&](QWidget* box) {
-    above += StaysAbove(box, {fmLog, fmGuide}) && StaysAbove(fmLog, {window}) && StaysAbove(fmGuide, {window});
-  };
-  const auto minimize = [&](QWidget* box) {  // by the user, who brings it back then
-    look(box);
-    RunShell("xdotool windowminimize " + Id(box), out);
-    together += WaitUntil([&] {  // the box, minimized, still waits: the log and the guide stay ordinary
-      return Hidden(box) && Hidden(window) && Hidden(fmLog) && Hidden(fmGuide) && !OnTop(fmLog) && !OnTop(fmGuide);
-    });
-    RunShell("xdotool windowactivate " + Id(box), out);
-    look(box);
-  };
   ModalAnswer answer([&](QWidget* box) {
     fmGuide->setAttribute(Qt::WA_ShowWithoutActivating);  // mapped where openbox puts a window it does not focus
     window->tStart->Tick();  // the start timer's 100 ms are over
-    above += StaysAbove(box, {fmLog, fmGuide}), box->close();  // the main window is not on the screen yet
+    EXPECT_TRUE(StaysAbove(box, {fmLog, fmGuide}));  // the main window is not on the screen yet
+    box->close();
   });
-  answer.Then([&](QWidget* box) { minimize(box), box->close(); }).Then(ModalAnswer::Click("btYes"));
-  answer.Then([&](QWidget* report) { minimize(report), report->findChild<QToolButton*>("btClose")->click(); });
-  TfmMain& fm = Open();
-  fmLog->show();
-  fmLog->move(fm.geometry().center() - fmLog->rect().center());
-  RunShell("timeout 20 xdotool windowactivate --sync " + Id(&fm), out);  // once the window manager says so
+  answer.Then([&](QWidget* box) { MinimizeAndBringBack(box), box->close(); }).Then(ModalAnswer::Click("btYes"));
+  answer.Then([&](QWidget* report) {
+    MinimizeAndBringBack(report), report->findChild<QToolButton*>("btClose")->click();
+  });
+  TfmMain& fm = Open();
+  BringToFront();
   fm.miHelpAbout->trigger();
   fm.miDebug->trigger();  // "View more informations ?", then the report
-  EXPECT_EQ(above, 5);
-  EXPECT_EQ(together, 2);
-  EXPECT_TRUE(StaysAbove(fmLog, {&fm}) && StaysAbove(fmGuide, {&fm}) && WaitUntil([&] { return OnTop(fmLog); }));
+  EXPECT_TRUE(answer.Done());
+  ExpectLogAndGuideAboveMain();
+  EXPECT_TRUE(Comes([] { return OnTop(fmLog); }, {fmLog}));
+  Close();
+}
+
+// On a desktop, the log minimized comes back above the main window when it is shown again.
+TEST_F(MainMenusTest, OnADesktopTheMinimizedLogComesBackWhenShownAgain) {
+  if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs a desktop";
+  TfmMain& fm = Open();
+  fm.tStart->Tick();  // the guide
+  BringToFront();
+  EXPECT_TRUE(StaysAbove(fmLog, {&fm}));
+  std::string out;
   RunShell("xdotool windowminimize " + Id(fmLog), out);
-  EXPECT_TRUE(WaitUntil([&] { return Hidden(fmLog) && fmLog->isMinimized(); }));
+  EXPECT_TRUE(Comes([] { return Hidden(fmLog) && fmLog->isMinimized(); }, {fmLog}));
   fm.miViewLogFile->trigger(), fm.miViewLogFile->trigger();  // F12 twice
-  EXPECT_TRUE(WaitUntil([&] { return !Hidden(fmLog); }) && StaysAbove(fmLog, {&fm}));
+  EXPECT_TRUE(Comes([] { return !Hidden(fmLog); }, {fmLog}));
+  EXPECT_TRUE(StaysAbove(fmLog, {&fm}));
+  Close();
+}
+
+// On a desktop, boxes in a row leave the log ordinary between them.
+TEST_F(MainMenusTest, OnADesktopBoxesInARowLeaveTheLogOrdinaryBetweenThem) {
+  if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs a desktop";
+  const RealDialogs boxes;
+  Open().tStart->Tick();  // the guide
+  BringToFront();
+  EXPECT_TRUE(Comes([] { return OnTop(fmLog); }, {fmLog}));  // where the count below starts
+  std::string out;
   // The log's state as it changes, from two boxes in a row: given way once, on top again once.
   const std::string spy = dir.File("spy.txt");
   RunShell("xprop -spy -id " + Id(fmLog) + " _NET_WM_STATE > " + spy + " 2>&1 & echo $!", out);
@@ -275,11 +359,11 @@
   ModalAnswer twice(ModalAnswer::Click("btOK"));
   twice.Then(ModalAnswer::Click("btOK"));
   ShowMessage("One"), ShowMessage("Two");
-  EXPECT_TRUE(WaitUntil([&] { return OnTop(fmLog); }));
+  EXPECT_TRUE(twice.Done());
+  EXPECT_TRUE(Comes([] { return OnTop(fmLog); }, {fmLog}));
   RunShell("kill " + out.substr(0, out.size() - 1) + "; awk '{ a = /_ABOVE/ } NR > 1 && a != b { n++ } { b = a } END { print n }' " + spy, out);
-  EXPECT_EQ(out, "2\n");
+  EXPECT_EQ(out, "2\n") << dir.Read("spy.txt");
   Close();
-  SetDialogHost(&dialogs);
 }
 
 // The guide and the log stay on top of the program's windows; the modal
@@ -290,10 +374,12 @@
   fm.tStart->Tick();  // the guide
   ASSERT_TRUE(fmGuide->isVisible());
   ASSERT_TRUE(fmLog->isVisible());
-  std::vector<std::pair<QString, QWidget*>> seen;  // the modal forms on top, with their owners
+  std::vector<std::pair<QString, QWidget*>> seen;  // the modal forms shown, with their owners
   const auto onTop = [](QWidget* w) { return w->windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint); };
   const auto record = [&](QWidget* modal) {
-    if (!onTop(fmGuide) && !onTop(fmLog)) seen.emplace_back(modal->objectName(), modal->parentWidget());
+    EXPECT_FALSE(onTop(fmGuide)) << "the guide stays on top of " << Named(modal);
+    EXPECT_FALSE(onTop(fmLog)) << "the log stays on top of " << Named(modal);
+    seen.emplace_back(modal->objectName(), modal->parentWidget());
   };
   const auto look = [&](QWidget* modal) {
     record(modal);
